The id tests leave two parts of the `weft/aud_id.h` contract unchecked. `aud_id64_is_zero` has no test at all. A malformed text passed to `aud_id64_from_text` is checked for its 0 result, but the bytes it leaves behind are ignored, although the header promises a zero-filled id. A half-written id would therefore go unnoticed. Please cover the zero check for every byte position, the id left after a malformed text, and how a genuine zero id is told apart from a failed read, in both the text and the sixteen-digit hex readers. Existing checks must stay.

The header makes a specific promise about `aud_id64_from_text`. A null or empty text leaves the id untouched, and any other failure leaves it zero-filled. The table loop in `ReadingTextForms` fills `out` with nines and compares the result with `row.ok`, but the `memcmp` against `row.id` sits behind `if (row.ok)`. The bytes are therefore compared only for the texts that read successfully. For a malformed text, the only thing checked is that the function returned 0.

That matters because a reader of hex pairs could naturally store each pair as it parses it. Take the text "_41x2" as an example. An implementation that stored 0x41, met the 'x' and returned 0 without clearing would leave 0x41 followed by seven nines in `out`. Under the present loop that passes, since the result is 0 and the comparison is skipped. Once the comparison always runs, the expected bytes are eight zeros, so the leftover 0x41 and the nines both fail the test.

The failing rows near the end of the table already carry `id({})` as their third field, so the table already holds the value the header promises. The simplest fix is to remove the condition and compare for every row. I prefer this to a separate loop over bad texts, because such a loop would repeat the same setup and the two lists could drift apart. The comment above the table currently explains the nines only in terms of a successful read, so it has to cover a malformed text as well. The null and empty cases stay outside this table, where the comment below the loop already says that they leave the id as it was.

With the comparison active, it is worth adding rows that stress it. "_010203040506070g" has seven good pairs before a bad digit in the last one, so an implementation that writes while it parses would have filled seven bytes by then. "_010203040506070" has fifteen digits and fails because its count is odd. Both must leave eight zeros. I also want "_0000000000000000" as a success row, because it is the longest hex spelling of the zero id, whereas the formatter produces only "_00". All three follow from the rule of one to eight hex pairs.

`aud_id64_is_zero` is the other gap. The header declares it next to `aud_id64_equal`, and a caller could reasonably use it to ask whether an id has been set. The likely mistakes are looking at too few bytes or at only some of the bits. One all-zero id and one obviously nonzero id would miss most of those mistakes, so the test has to visit each of the eight indexes and set exactly one byte there.

For the value of that byte I use 0x01, 0x80 and 0xff. The first sets only the lowest bit, the second only the highest, and the third sets them all. With 0x80 at index 7, for instance, a check that stopped after seven bytes would call the id zero, and the test would report it. I also compare the same id with the zero id through `aud_id64_equal`, in both argument orders. The two functions should agree about zero, and the loop already has both values at hand. A `SCOPED_TRACE` with the index makes a failure point to the byte.

Zero-filling on failure has a consequence for callers that deserves its own test. "_00" is a valid text and yields eight zero bytes, while the malformed "_0" yields the same eight bytes with a result of 0. Both ids satisfy `aud_id64_is_zero` and equal each other, so only the return value separates them. Code that ignored the result and tested the id for zero afterwards would mistake a typing error for a zero id.

`aud_id64_from_hex` follows a different rule, and I want the contrast in the same test. On `AUD_ERR_INVALIDDATA` the header says the id is untouched. Reading "00" into an id full of nines therefore fails and leaves it nonzero, and reading sixteen zero digits into that same id succeeds and makes it zero. With the two readers side by side, a later attempt to make them behave alike would fail a test.

The round trip offers one more cheap check. For each generated id and each value of `forceHex`, the text should be "_00" exactly when `aud_id64_is_zero` holds, since hex output runs up to the last nonzero byte and plain text cannot begin with '_'. I do not rely on this to cover the positive case, because the random bytes may never produce an all-zero id. Its value lies in the many nonzero ids, and the fixed tests cover zero itself.

No library code has to change, as each expectation comes from what the header states. If one of them fails, the implementation and its documented contract disagree, and that should be resolved there instead of by loosening the test. The comment at the top of the file lists what is tested, so it should also mention the zero check and the bytes left by a malformed text.

@@ -2,8 +2,9 @@
  * Tests 64-bit ids and their text forms, plus the 128-bit compare. An id prints as its own bytes
  * when those are plain text, and otherwise as '_' followed by hex digits. aud_id64_from_text reads
  * either form back, and a seeded random round trip checks that generated ids survive both forms.
- * aud_id64_from_hex reads exactly sixteen hex digits, and aud_id128_compare orders two ids by
- * their bytes.
+ * A malformed text leaves the id zero-filled, and aud_id64_is_zero holds for eight zero bytes and
+ * nothing else. aud_id64_from_hex reads exactly sixteen hex digits, and aud_id128_compare orders
+ * two ids by their bytes.
  */
 #include "weft/aud_id.h"
 
@@ -38,6 +39,45 @@
 {
     EXPECT_EQ(sizeof(aud_id64_t), 8u);
     EXPECT_EQ(sizeof(aud_instance_id_t), 10u);
+}
+
+TEST(WeftId, ZeroMeansAllEightBytes)
+{
+    const aud_id64_t zero = id({});
+    EXPECT_TRUE(aud_id64_is_zero(&zero));
+    // A single nonzero byte at any index is enough, whether its low bit, its high bit or every
+    // bit is set.
+    for (size_t i = 0; i < sizeof(zero.data); ++i)
+    {
+        SCOPED_TRACE(i);
+        for (int value : { 0x01, 0x80, 0xff })
+        {
+            aud_id64_t other {};
+            other.data[i] = static_cast<uint8_t>(value);
+            EXPECT_FALSE(aud_id64_is_zero(&other));
+            EXPECT_FALSE(aud_id64_equal(&other, &zero));
+            EXPECT_FALSE(aud_id64_equal(&zero, &other));
+        }
+    }
+}
+
+TEST(WeftId, ResultTellsZeroIdFromFailedRead)
+{
+    // "_00" reads as the all-zero id, and a malformed text leaves the same eight zero bytes, so
+    // only the return value tells the two apart.
+    aud_id64_t zero = id({ 9, 9, 9, 9, 9, 9, 9, 9 });
+    EXPECT_EQ(aud_id64_from_text(&zero, "_00"), 1);
+    EXPECT_TRUE(aud_id64_is_zero(&zero));
+    aud_id64_t failed = id({ 9, 9, 9, 9, 9, 9, 9, 9 });
+    EXPECT_EQ(aud_id64_from_text(&failed, "_0"), 0);
+    EXPECT_TRUE(aud_id64_is_zero(&failed));
+    EXPECT_TRUE(aud_id64_equal(&zero, &failed));
+    // aud_id64_from_hex keeps the old bytes on failure instead.
+    aud_id64_t hex = id({ 9, 9, 9, 9, 9, 9, 9, 9 });
+    EXPECT_EQ(aud_id64_from_hex(&hex, "00"), AUD_ERR_INVALIDDATA);
+    EXPECT_FALSE(aud_id64_is_zero(&hex));
+    EXPECT_EQ(aud_id64_from_hex(&hex, "0000000000000000"), AUD_SUCCESS);
+    EXPECT_TRUE(aud_id64_is_zero(&hex));
 }
 
 TEST(WeftId, TextForms)
@@ -78,7 +118,8 @@
 TEST(WeftId, ReadingTextForms)
 {
     // Hex needs an even count of 2 to 16 digits, in either case, and text holds at most 8
-    // characters. A successful read replaces all 8 bytes, as the 9-filled start shows.
+    // characters. A successful read replaces all 8 bytes and a malformed text zeroes them, so
+    // nothing of the 9-filled start is left in either case.
     const struct
     {
         const char* text;
@@ -94,6 +135,10 @@
         { "_41x2", 0, id({}) },
         { "_", 0, id({}) },
         { "_0102030405060708ff", 0, id({}) },
+        { "_0000000000000000", 1, id({}) },
+        // The good pairs before the fault must not stay behind.
+        { "_010203040506070g", 0, id({}) },
+        { "_010203040506070", 0, id({}) },
         { "123456789", 0, id({}) },
     };
     for (const auto& row : rows)
@@ -101,8 +146,7 @@
         SCOPED_TRACE(row.text);
         aud_id64_t out = id({ 9, 9, 9, 9, 9, 9, 9, 9 });
         EXPECT_EQ(aud_id64_from_text(&out, row.text), row.ok);
-        if (row.ok)
-            EXPECT_EQ(std::memcmp(out.data, row.id.data, 8), 0);
+        EXPECT_EQ(std::memcmp(out.data, row.id.data, 8), 0);
     }
     // A null or empty text leaves the id as it was.
     aud_id64_t kept = id({ 1, 2, 3 });
@@ -137,6 +181,8 @@
         for (int forceHex = 0; forceHex <= 1; ++forceHex)
         {
             const std::string t = text(original, forceHex);
+            // Both forms write the all-zero id as _00, and no other id gives that text.
+            ASSERT_EQ(aud_id64_is_zero(&original) != 0, t == "_00") << t;
             // Starts from a different id, so a read that wrote nothing cannot pass.
             aud_id64_t back = id({ 7 });
             ASSERT_EQ(aud_id64_from_text(&back, t.c_str()), 1) << t;
